Some band changes leave the band's filter exactly as it is. In true stereo, for example, the routing has no effect on the design, and an active band whose design cannot run is the same wire as a band that is off. Such a change still starts a glide or a cross-fade from the filter to itself, and while a fade runs, real edits have to wait. A routing change in true stereo also stops a simultaneous small gain change from gliding. Changes that leave the filter alike should take effect silently at once, and an ignored routing should not decide how an edit is heard.

In setBand, apart from an early return when both settings are inactive, the only test for a change that does nothing is sameSetting, which compares the settings field by field. It answers whether the pins differ, not whether the filter differs. Everything that passes it with at least one side active goes on to a glide or a fade, even if designFor returns the same coefficients the band is already running.

Routing in true stereo is the clearest case. In designFor, the channel mask is 3 when mode_ is StereoMode::TrueStereo, and setting.routing is used only in the other modes. So in true stereo the routing cannot reach the coefficients at all. Yet glides compares from.routing with to.routing directly and returns false when they differ, so the change is handled as one too large to glide.

The cost is more than wasted work. By the class's own description, a cross-fade lets the new filter warm up for at least 5 ms and at most 1 s, depending on how long it rings, and then moves over in another 10 ms. While band.fade.on is set, setBand only marks the new setting as pending and returns. A user who touches the routing of a narrow low band in true stereo can therefore find that the next gain edit is held back for a good part of a second, by a fade between two identical filters.

A second case is a band whose design fails isStable. There designFor returns early with a wire, the same design an inactive band gets. Switching such a band on or off goes from a wire to a wire, but the present check lets it through because only one of the two settings is inactive. The chain then counts as moving until that pointless fade is over, although its output is just its input. A gain change on a type whose gain does not enter the response probably falls into the same group, as a short glide to where the band already is.

The right question is therefore whether the new design equals the one the band is heading for. That is band.fade.to while a fade runs, band.glide.to while a glide is under way, and band.now otherwise. The order matters: a fade can start over a band that is still gliding, and then the fade's design is the one that will remain. Comparing against band.now during a glide would be wrong, since its biquad coefficients stay those of the last steady design until the glide lands and would match the wrong one.

I considered teaching sameSetting to ignore routing in true stereo. That fixes one symptom, but it leaves the unstable band and any other field without effect untouched, and it would make the function depend on the mode. Comparing the designs covers these cases without having to list them. It costs one designFor call for a change that is then dropped, but setBand already makes that call for every change it acts on. The new expense is mainly for changes that arrive during a fade, and I accept it.

The comparison is exact equality on order and on the five biquad coefficients in both lanes. A tolerance would be a mistake, because a very slow automation could then creep away from its target in steps that are each ignored. Equal inputs to designFor give equal bits, so exactness loses nothing here. The state-variable values g, k and the mix are derived from the same biquad, so they need no comparison of their own. Design is private to BandChain, so a free helper cannot name it; a small template that deduces the type avoids touching the class declaration.

Equality alone does not settle a routing change that arrives together with a gain change in true stereo. The designs then differ, and glides would still refuse because of the routing. So glides has to compare the channels the band really filters. I want a single function to give that mask to both designFor and glides, so that the two cannot disagree. In split stereo and mid/side the mask is still the routing value, and a routing change there is still refused a glide.

Take true stereo, a PEAK band at 40 Hz with bandwidth 0.1 and gain 6, and a routing change from Both to First. At present sameSetting is false, designFor uses mask 3 before and after, glides sees 3 against 1 and returns false, and a fade begins. A following change of gain to 9 finds band.fade.on and is left pending. With the new check, the design equals band.now, so heard takes the new routing and nothing starts. The gain change then compares mask 3 with mask 3 and glides at once.

During a fade the check has one more use. If the user makes a change and then reverts it before the fade ends, the setting is again the one in band.heard, but pending stays true at present although nothing is left to wait for. I want the equality checks to come before the fade check and to clear pending, so that a setting which matches the fade's destination is simply accepted. A setting that really differs still waits for the fade, as now.

The early return for two inactive settings becomes redundant. Both give the wire, and a band heard as inactive is either running the wire or fading to it, so the design comparison catches them. designFor returns immediately for an inactive setting, so this costs almost nothing. In every accepted case heard must still be updated, because later calls compare against it. The settleAtOnce branch stays as it is, since it deliberately starts from fresh states.

Tests should pin down that in true stereo a routing change on a settled band leaves moving() false, and that the output matches that of a chain which never got the change. In split stereo the same change must still make moving() true. I would also cover routing and gain changed together in true stereo, which should finish within the glide length rather than after a warm-up. A last case should switch on a band at an unusable rate and expect idle() to stay true.

@@ -22,6 +22,20 @@
            a.routing == b.routing && a.order == b.order && a.active == b.active;
 }
 
+bool samePair(const Pair& a, const Pair& b) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Whether two of the chain's designs are the same filter, bit for bit: a
+// tolerance would let a slow automation creep away unheard. The
+// state-variable values follow from the biquad and need no look of their
+// own. (A template because the chain keeps its design type private.)
+template <class AnyDesign>
+bool sameDesign(const AnyDesign& a, const AnyDesign& b) {
+    return a.order == b.order && samePair(a.b0, b.b0) && samePair(a.b1, b.b1) && samePair(a.b2, b.b2) &&
+           samePair(a.a1, b.a1) && samePair(a.a2, b.a2);
+}
+
 // The per-sample factor that takes `from` to `to` in `steps` equal ratios.
 Pair ratioPerStep(Pair from, Pair to, int32_t steps) {
     Pair r;
@@ -33,6 +47,12 @@
 // damping changes (see band_chain.h).
 bool rescalesWithDamping(band_design::FilterType type) {
     return type == band_design::Peak || type == band_design::Notch || type == band_design::BandPass;
+}
+
+// The channels a band filters, as bits (1 the first, 2 the second): both in
+// true stereo, where the routing has no say, else those of its routing.
+int32_t channelsOf(const BandSetting& setting, StereoMode mode) {
+    return mode == StereoMode::TrueStereo ? int32_t(Routing::Both) : int32_t(setting.routing);
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
     const band_design::Biquad f = band_design::normalised(band_design::rawBiquad(setting.type, terms));
     if (!band_design::isStable(f)) return d;
     const StageDesign s = stageDesign(f);
-    const int32_t channels = mode_ == StereoMode::TrueStereo ? 3 : int32_t(setting.routing);
+    const int32_t channels = channelsOf(setting, mode_);
     const auto lane = [channels](double value, double wire) {
         return Pair{channels & 1 ? value : wire, channels & 2 ? value : wire};
     };
@@ -85,8 +105,9 @@
 }
 
 bool BandChain::glides(const BandSetting& from, const BandSetting& to) const {
-    if (!from.active || !to.active || from.type != to.type || from.order != to.order || from.routing != to.routing)
-        return false;
+    if (!from.active || !to.active || from.type != to.type || from.order != to.order) return false;
+    // Only a routing that changes the channels filtered stands in the way.
+    if (channelsOf(from, mode_) != channelsOf(to, mode_)) return false;
     if (from.frequency == to.frequency) return true;
     const double ratio = double(to.frequency) / double(from.frequency);
     const double most = portmath::exp2(glideOctaves);
@@ -110,16 +131,29 @@
         pack(&band, fresh.data());
         return;
     }
+    if (sameSetting(band.heard, setting)) {
+        // Also a change taken back during a fade: nothing waits any more.
+        band.pending = false;
+        return;
+    }
+    const Design to = designFor(setting);
+    // The filter the band ends up with if nothing more changes. A fade can
+    // run over a glide, and then its filter is the one that stays.
+    const Design& ahead = band.fade.on ? band.fade.to : band.glide.left > 0 ? band.glide.to : band.now;
+    if (sameDesign(ahead, to)) {
+        // Another setting for the same filter (a routing in true stereo, a
+        // band switched on whose design is a wire): taken over unheard.
+        band.heard = setting;
+        band.pending = false;
+        return;
+    }
     if (band.fade.on) {
         band.pending = true;
         return;
     }
     band.pending = false;
-    if (sameSetting(band.heard, setting)) return;
     const BandSetting from = band.heard;
     band.heard = setting;
-    if (!from.active && !setting.active) return;
-    const Design to = designFor(setting);
     if (glides(from, setting) && to.order == band.now.order && to.order > 0)
         startGlide(band, to, rescalesWithDamping(setting.type));
     else
